The tests of the simulation result codes check the boxes a user sees, but hardly check when the report must stay quiet. Nothing covers a running batch of fits, where a single box would halt unattended work. The codes that show no message are not checked for leaving the error records clear, and the grid warning is not followed into a second fit. Please cover these cases: no boxes or low-speed questions during a batch, with both back once it ends; clean records for the silent codes; and one grid warning again in the next fit.

ReportSimulationError has two duties: it talks to the user, and it records certain codes in nLammError and nLammError2. Its header also fixes when it must not talk: codes at or below 0 and code 4 are silent, the grid warning comes once per fit, and no boxes appear while a batch fit runs. The present cases mostly pin down what is said. The silences matter just as much, because a box raised in the middle of a batch waits for a user who may not be there.

In EachCodeHasItsMessage the gap comes from the order of the statements. For a case without a caption, the loop checks that host.asked() is empty and then continues, so it never reaches the nLammError check at the bottom of the loop body. Take code 4: if the function wrongly set nLammError to 1, the present loop would still pass. With the record check placed directly after the call, code 4 has to leave nLammError at 0. Code 3 is expected to give 1 as before, so no existing expectation becomes weaker.

The same spot is the right place to look at nLammError2. The loop already clears it before each call but never reads it afterwards. By the header, that record belongs to code 2, and code 2 is not in this table, so the expected value is 0 for each case here. I attach c.code to both record checks, because a failure inside a loop says little without the code that caused it.

For batches, the switch is bSerialFitRunning in the state that SerialFitRun() returns. I want each check to compare the same code with and without a batch, because an empty list of boxes alone could also mean that the code never produces one in this setup. A small fixture helper suits this: it forgets earlier questions, clears both records, sets the switch, reports the code and returns how many boxes appeared. Codes 1, 2, 3 and 6 must then give 0 in a batch and 1 outside it.

The helper puts the whole SerialFitState back to its defaults before it returns. I prefer that to a reset in TearDown, because the second call of a pair must not inherit anything the batch call left behind, such as an error code, and because the base class's TearDown then never runs with a batch switched on. It uses clearAsked() and not clear(), since clear() may also drop the scripted answers, while clearAsked() is documented to keep them. The low-speed case needs that, because its answer is queued before the helper runs.

Code 5 needs a case of its own in SlowAcceleration, because its questions depend on the scan headers and the load folder that this fixture prepares. In a batch it must ask nothing, write no speedsteps.txt and leave bVariableSpeed at 0. Outside a batch, with IDNO queued, the same call must ask exactly one question and use up that answer. This matches what the neighbouring case expects for a first answer of IDNO.

The grid warning case stops after one fit: two reports of code 2 give one box. An implementation that warned once and then stayed quiet for good inside fits would pass that. Clearing bDiscretizationWarned again, which is how the case already marks the start of a fit, and reporting code 2 twice more must bring the count from 1 to 2. A count of 1 would mean the second fit was never warned, and a count of 3 would mean the limit did not hold in it.

I leave out one thing on purpose. The comment on bSerialFitRunning says that messages become codes in nSerialFitError, but the header of ReportSimulationError does not say which value each result code yields, or whether this function writes one. Asserting a number there would be guesswork, so that still has to be checked in the function itself. The cases rest only on the documented contract, and the program should need no change for them.

@@ -237,6 +237,16 @@
     delete pRotorSpeedProfile;
     pRotorSpeedProfile = nullptr;
     DiscreteEvaluation::TearDown();
+  }
+  // The number of boxes that the report of the code shows, with or without a batch of fits running.
+  // Scripted answers stay; the batch state is that of the start afterwards.
+  std::size_t BoxesOf(int code, bool inBatch) {
+    host.clearAsked();
+    LammRun().nLammError = LammRun().nLammError2 = 0;
+    SerialFitRun().bSerialFitRunning = inBatch ? 1 : 0;
+    ReportSimulationError(code);
+    SerialFitRun() = SerialFitState();
+    return host.asked().size();
   }
   int lammOptions = 0;
   EvaluationHooks previous_;
@@ -260,6 +270,9 @@
     host.clear();
     LammRun().nLammError = LammRun().nLammError2 = 0;
     ReportSimulationError(c.code);
+    // The records hold for the silent codes too.
+    EXPECT_EQ(LammRun().nLammError, c.code == 3 ? 1 : 0) << c.code;
+    EXPECT_EQ(LammRun().nLammError2, 0) << c.code;
     if (!c.caption) {
       EXPECT_TRUE(host.asked().empty()) << c.code;
       continue;
@@ -267,7 +280,15 @@
     ASSERT_EQ(host.asked().size(), 1u) << c.code;
     EXPECT_EQ(host.asked()[0].caption, c.caption);
     EXPECT_EQ(host.asked()[0].text, c.text);
-    EXPECT_EQ(LammRun().nLammError, c.code == 3 ? 1 : 0);
+  }
+}
+
+// A batch of fits runs unattended: a box would halt it.  Outside the batch the same code shows its
+// message.
+TEST_F(SimulationErrors, ABatchOfFitsGetsNoBoxes) {
+  for (int code : {1, 2, 3, 6}) {
+    EXPECT_EQ(BoxesOf(code, true), 0u) << code;
+    EXPECT_EQ(BoxesOf(code, false), 1u) << code;
   }
 }
 
@@ -285,6 +306,10 @@
   ASSERT_EQ(host.countContaining(text), 1);
   EXPECT_EQ(host.asked()[0].caption, "DISCRETIZATION ERROR");
   EXPECT_EQ(host.asked()[0].message.icon, platform::Icon::Warning);
+  DiscreteEval().bDiscretizationWarned = 0;  // the next fit starts: it warns anew, once
+  ReportSimulationError(2);
+  ReportSimulationError(2);
+  EXPECT_EQ(host.countContaining(text), 2);
 }
 
 class SlowAcceleration : public SimulationErrors {
@@ -359,6 +384,16 @@
   EXPECT_FALSE(FileExists(folder.file("speedsteps.txt").c_str()));
 }
 
+TEST_F(SlowAcceleration, ABatchOfFitsGetsNoQuestionsAboutTheLowSpeedPhase) {
+  EXPECT_EQ(BoxesOf(5, true), 0u);
+  EXPECT_EQ(bVariableSpeed, 0);
+  EXPECT_FALSE(FileExists(folder.file("speedsteps.txt").c_str()));
+  // Without the batch the dialogue starts with its first question.
+  host.answerMessage(platform::IDNO);
+  EXPECT_EQ(BoxesOf(5, false), 1u);
+  EXPECT_TRUE(host.allAnswersUsed());
+}
+
 TEST_F(SlowAcceleration, OtherAnswersEndTheDialogueOrAdviseTheProtocol) {
   host.answerMessage(platform::IDNO);
   ReportSimulationError(5);
